The deformer tests pose the mesh only at time 0, so a deformer that ignored the time it is given would still pass them. DeformMesh and HasDeformation, which drawing relies on, have no checks here at all. We want cases where percent curves, bones and the mesh's own node change over time, covering blend shapes, linear, dual-quaternion and blended skinning, and additive cluster transforms. We also want whole-mesh posing checked: shapes before skin, an active vertex cache taking over, and a pose that follows the play clock through its wrap. Existing checks must stay as they are.

The tests in this file compare deformed points with figures worked by hand, but they do so at a single moment. The comment in setWeight says it outright: every deformer call evaluates at time 0, where the one key sits. That makes the figures easy to follow, but it leaves the time parameter of every deformer unchecked.

The weakness shows with one channel whose target is (10, 0, 0) at 100 percent, over a base point at the origin. With setWeight at 50, the curve has a single key, so it gives 50 at time 0 and also at any other time. ApplyBlendShapes returns (5, 0, 0) whether it passes its time on to the curve or uses a constant 0, and the test cannot tell the two apart.

With a curve that rises from 0 to 100 over one second, the same channel gives different answers at different times. At a quarter of a second the percent is 25, so the point must be at (2.5, 0, 0). A deformer that evaluated at time 0 would leave it at the origin and fail. This is the property I want for each deformer in turn.

The fixture therefore needs a way to key a value over time. One helper, keyCurve, makes a curve with two keys, at time 0 and at a chosen end, and keyWeight and keyNode build on it. I keep setWeight with its single key, because the existing tables of held percents read well that way. Its comment becomes false once other times are used, so it has to say that the key's value holds at every time.

Bones need one more step. The scene evaluates a node's transform from the layers of its current stack, and I am not certain that createStack already makes the new stack current. keyNode sets scene.currentStack itself, so the tests do not depend on that. I do it there rather than for the whole fixture, so that tests without keyed nodes run on the same scene state as before.

keyNode keys all three channels and starts each at 0, and the animated bones have a static translation and rotation of 0. The layer's default mode is additive, so starting from zero means the expected figures are the same whether the curve replaces the static value or is added to it. How layers combine is a separate subject and should not decide whether a deformer test passes.

For the time scale I use one second in the library's own units, 46186158000. Both its half and its quarter are whole numbers, so the sample times involve no truncation and linear interpolation lands on the intended fractions. The tolerance kEps can stay at 1e-9. Frame durations would also work, but they would make the halves harder to verify by eye.

The blend shape cases should cover more than the middle of the curve. Before the first key the percent stays 0 and after the last it stays 100, because the curve's default extrapolation is constant. For the channel with in-between targets, a sweep over the second must pass through 5, 10 and 20 at the quarter, half and three-quarter marks. At the end the percent is exactly 100, and the existing table already expects 0 there for two targets, so the sweep expects the same.

For skinning, a bone that moves to (8, 0, 4) over the second must carry (1, 0, 0) to (5, 0, 2) at half time, in both the linear and the dual-quaternion method. The mesh's own node can move as well, so nodeMatrix takes a time, with 0 as its default to keep the present calls unchanged. If node and bone both move by 4, the point (1, 2, 3) must stay where it is in mesh space. If only the node moves, the point falls back by 4 to (-3, 2, 3).

Dual quaternions deserve a case of their own, because the short way between two rotations changes as bones turn apart. With one bone turning to 170 degrees and the other to -170, the half-time rotations are 85 and -85, and their even blend leaves (1, 0, 0) in place. At the end the short way runs through 180 degrees and gives (-1, 0, 0). One pair of curves therefore covers both situations.

Blended skinning can be checked against closed formulas instead of the output of the two methods it mixes. For a bone turned by some angle and an unturned one with equal weights, the linear result is the average of the two positions, while the dual-quaternion result is a turn by half the angle. A blend weight of 0.25 takes a quarter of the latter and three quarters of the former. For additive cluster transforms, a keyed link and a keyed associate model show that both are evaluated at the given time: at half time the origin must go to (4, -2, 0).

Whole-mesh posing is declared as an active vertex cache alone, or otherwise blend shapes followed by the skin. A shape that stretches (1, 0, 0) towards (3, 0, 0) while the bone turns by 180 degrees gives (0, 2, 0) at half time and (-3, 0, 0) at the end. Without a layer the shape drops out but the bone still turns, because the bone is animated by the current stack, which gives (0, 1, 0). Switching on a cache that has no file behind it must leave the base point untouched, since neither shapes nor skin may run then.

The last link is the clock. I key a bone from 0 to 8 over four half-frame steps and pose the mesh after each call to AdvancePlayTime. The x coordinate goes 3, 5, 7, 9, and the fifth step passes the stop and returns to 1. The window is built from period / 2 and not from the period itself, so an odd period would not disturb the figures.

HasDeformation gets a short test that turns each source on by itself: a cache that is inactive and then active, a blend shape, and a skin with a cluster. I give the shape and the skin real content, because whether an empty skin counts is not something I want to settle here. I also leave reading actual cache files over time out of this work, since that needs files on disk and belongs with tests of the cache reader. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,10 +1,12 @@
 /*
  * Checks the character clock and the mesh deformers against figures worked by hand:
  * AdvancePlayTime's half-frame step and wrap, blend shapes driven by a channel's percent, linear,
- * dual-quaternion and blended skinning, cluster transforms and the vertex cache read.
+ * dual-quaternion and blended skinning, cluster transforms, the vertex cache read and the posing
+ * of a whole mesh.
  * DeformFixture holds one scene with a node, its mesh, a stack and one layer. Each test sets
  * control points, adds shapes, weight curves, bones and clusters through its helpers, then runs a
- * deformer on a fresh copy of the points at time 0.
+ * deformer on a fresh copy of the points. Tests with held values run at time 0; tests with keyed
+ * weights or nodes run at several times, so a deformer that ignores its time fails them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The length of the keyed animations; its half and its quarter are whole time units.
+constexpr fbx::Time kSecond = fbx::kUnitsPerSecond;
 
 // Compares axis by axis so a failure names the coordinate; what labels the point.
 void expectNear(const glm::dvec3& actual, const glm::dvec3& expected, const char* what = "")
@@ -81,11 +86,31 @@
     }
     void setWeight(fbx::BlendShapeChannel* channel, double percent)
     {
-        // One key at time 0 holds the percent, and every deformer call in this file evaluates at
-        // time 0, so the key's value is the channel's weight.
+        // A single key holds its value before and after it too, so the percent is the channel's
+        // weight at every time.
         fbx::AnimCurve* curve = scene.createCurve(layer, channel, "DeformPercent", 0);
         curve->times = {0};
         curve->values = {float(percent)};
+    }
+    // Keys one channel of a property at time 0 and at end. Without interpolation modes the curve is
+    // linear between the keys, and by default it holds their values outside them.
+    void keyCurve(const void* object, const std::string& property, int channel, double from, double to, fbx::Time end)
+    {
+        fbx::AnimCurve* curve = scene.createCurve(layer, object, property, channel);
+        curve->times = {0, end};
+        curve->values = {float(from), float(to)};
+    }
+    void keyWeight(fbx::BlendShapeChannel* channel, double from, double to)
+    {
+        keyCurve(channel, "DeformPercent", 0, from, to, kSecond);
+    }
+    // Keys x, y and z of a node's translation or rotation from 0 at time 0 to the given value at
+    // end. Nodes are animated by the scene's current stack, so the fixture's stack is made current.
+    void keyNode(fbx::Node* animated, const std::string& property, const glm::dvec3& to, fbx::Time end = kSecond)
+    {
+        scene.currentStack = stack;
+        for (int i = 0; i < 3; ++i)
+            keyCurve(animated, property, i, 0.0, to[i], end);
     }
     // fullWeight is the channel percent at which this target is reached in full; the points are
     // absolute positions, not offsets from the mesh.
@@ -118,7 +143,7 @@
         return c;
     }
     VertexArray points() const { return mesh->controlPoints; }
-    glm::dmat4 nodeMatrix() const { return scene.evaluateGlobalTransform(*node, 0); }
+    glm::dmat4 nodeMatrix(fbx::Time time = 0) const { return scene.evaluateGlobalTransform(*node, time); }
 };
 
 TEST_F(DeformFixture, BlendShapeSingleTargetBrackets)
@@ -151,6 +176,35 @@
     }
 }
 
+TEST_F(DeformFixture, BlendShapeFollowsItsPercentCurveOverTime)
+{
+    setPoints({{0, 0, 0}, {2, 0, 0}});
+    fbx::BlendShapeChannel* channel = scene.createChannel(scene.createBlendShape(mesh), "smile");
+    shape(channel, 100, {{10, 0, 0}, {2, 4, 0}});
+    keyWeight(channel, 0, 100);
+    struct Case {
+        const char* what;
+        fbx::Time time;
+        glm::dvec3 first, second;
+    };
+    // The percent rises by 25 each quarter second, and each point goes that share of its way. The
+    // curve holds 0 before its first key and 100 after its last.
+    const Case cases[] = {
+        {"before the first key", -kSecond, {0, 0, 0}, {2, 0, 0}},
+        {"on the first key", 0, {0, 0, 0}, {2, 0, 0}},
+        {"a quarter of the way", kSecond / 4, {2.5, 0, 0}, {2, 1, 0}},
+        {"halfway", kSecond / 2, {5, 0, 0}, {2, 2, 0}},
+        {"on the last key", kSecond, {10, 0, 0}, {2, 4, 0}},
+        {"after the last key", 3 * kSecond, {10, 0, 0}, {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        VertexArray v = points();
+        ApplyBlendShapes(*mesh, c.time, layer, v);
+        expectNear(glm::dvec3(v[0]), c.first, c.what);
+        expectNear(glm::dvec3(v[1]), c.second, c.what);
+    }
+}
+
 TEST_F(DeformFixture, BlendShapeInBetweenTargets)
 {
     setPoints({{0, 0, 0}});
@@ -165,6 +219,17 @@
         VertexArray v = points();
         ApplyBlendShapes(*mesh, 0, layer, v);
         EXPECT_NEAR(v[0].x, x, kEps) << "weight " << weight;
+    }
+
+    // A percent rising from 0 to 100 over a second passes the same weights at the matching times,
+    // with the same results as when they are held.
+    keyWeight(channel, 0, 100);
+    const std::pair<fbx::Time, double> sweep[] = {
+        {kSecond / 4, 5}, {kSecond / 2, 10}, {3 * kSecond / 4, 20}, {kSecond, 0}};
+    for (const auto& [time, x] : sweep) {
+        VertexArray v = points();
+        ApplyBlendShapes(*mesh, time, layer, v);
+        EXPECT_NEAR(v[0].x, x, kEps) << "time " << time;
     }
 }
 
@@ -244,6 +309,44 @@
     expectNear(glm::dvec3(v[0]), glm::dvec3(1, 2, 3) * 0.4 + (glm::dvec3(1, 2, 3) + glm::dvec3(10, 0, 0)) * 0.6);
 }
 
+TEST_F(DeformFixture, SkinFollowsAMovingBoneOverTime)
+{
+    setPoints({{1, 0, 0}});
+    fbx::Node* link = bone("a", {0, 0, 0});
+    keyNode(link, fbx::Scene::kTranslation, {8, 0, 4});
+    cluster(scene.createSkin(mesh), link, {0}, {1.0});
+    // One bone with the whole weight carries the point along, in either method.
+    const std::pair<fbx::Time, glm::dvec3> cases[] = {
+        {0, {1, 0, 0}}, {kSecond / 2, {5, 0, 2}}, {kSecond, {9, 0, 4}}};
+    for (auto skinning : {SkinLinear, SkinDualQuaternion}) {
+        for (const auto& [time, expected] : cases) {
+            VertexArray v = points();
+            skinning(scene, nodeMatrix(time), *mesh, time, v);
+            expectNear(glm::dvec3(v[0]), expected);
+        }
+    }
+}
+
+TEST_F(DeformFixture, LinearSkinIsRelativeToTheMovingMeshNode)
+{
+    setPoints({{1, 2, 3}});
+    fbx::Node* link = bone("a", {0, 0, 0});
+    cluster(scene.createSkin(mesh), link, {0}, {1.0});
+    const fbx::Time half = kSecond / 2;
+    // Node and bone have both moved by (4, 0, 0) at half time: nothing moves within the mesh.
+    keyNode(node, fbx::Scene::kTranslation, {8, 0, 0});
+    keyNode(link, fbx::Scene::kTranslation, {8, 0, 0});
+    VertexArray v = points();
+    SkinLinear(scene, nodeMatrix(half), *mesh, half, v);
+    expectNear(glm::dvec3(v[0]), {1, 2, 3}, "moving together");
+
+    // The bone stays behind while the node moves on, so within the mesh the point goes back by 4.
+    keyNode(link, fbx::Scene::kTranslation, {0, 0, 0});
+    v = points();
+    SkinLinear(scene, nodeMatrix(half), *mesh, half, v);
+    expectNear(glm::dvec3(v[0]), {-3, 2, 3}, "bone left behind");
+}
+
 TEST_F(DeformFixture, LinearAdditiveComposesInClusterOrder)
 {
     setPoints({{1, 0, 0}});
@@ -352,6 +455,26 @@
     // The short way runs through 180 degrees and takes (1, 0, 0) to (-1, 0, 0); the long way
     // through 0 would leave it at (1, 0, 0).
     expectNear(glm::dvec3(v[0]), {-1, 0, 0});
+}
+
+TEST_F(DeformFixture, DualQuaternionShortWayChangesSideAsTheBonesTurnApart)
+{
+    setPoints({{1, 0, 0}});
+    fbx::Skin* skin = scene.createSkin(mesh);
+    fbx::Node* a = bone("a", {0, 0, 0});
+    fbx::Node* b = bone("b", {0, 0, 0});
+    keyNode(a, fbx::Scene::kRotation, {0, 0, 170});
+    keyNode(b, fbx::Scene::kRotation, {0, 0, -170});
+    cluster(skin, a, {0}, {0.5});
+    cluster(skin, b, {0}, {0.5});
+    // At half time the bones stand at 85 and -85 degrees and the short way runs through 0; at the
+    // end they stand at 170 and -170 and it runs through 180.
+    const std::pair<fbx::Time, glm::dvec3> cases[] = {{kSecond / 2, {1, 0, 0}}, {kSecond, {-1, 0, 0}}};
+    for (const auto& [time, expected] : cases) {
+        VertexArray v = points();
+        SkinDualQuaternion(scene, nodeMatrix(time), *mesh, time, v);
+        expectNear(glm::dvec3(v[0]), expected);
+    }
 }
 
 // Bones whose rotations come out of their matrices on opposite hemispheres (a negative dot
@@ -404,6 +527,28 @@
     // the linear one.
     expectNear(glm::dvec3(v[0]), glm::dvec3(dual[0]) * 0.25 + glm::dvec3(linear[0]) * 0.75);
     expectNear(glm::dvec3(v[1]), {9, 9, 9});
+}
+
+TEST_F(DeformFixture, BlendSkinningFollowsATurningBoneOverTime)
+{
+    setPoints({{1, 0, 0}});
+    fbx::Skin* skin = scene.createSkin(mesh);
+    skin->type = fbx::SkinningType::Blend;
+    skin->blendWeights = {0.25};
+    fbx::Node* turning = bone("a", {0, 0, 0});
+    keyNode(turning, fbx::Scene::kRotation, {0, 0, 90});
+    cluster(skin, turning, {0}, {0.5});
+    cluster(skin, bone("b", {0, 0, 0}), {0}, {0.5});
+    for (fbx::Time time : {fbx::Time(0), kSecond / 2, kSecond}) {
+        const double turn = glm::radians(90.0 * double(time) / double(kSecond));
+        // Linear skinning averages the turned and the unturned point; dual quaternions turn the
+        // point by half the angle.
+        const glm::dvec3 linear((1.0 + glm::cos(turn)) / 2.0, glm::sin(turn) / 2.0, 0.0);
+        const glm::dvec3 dual(glm::cos(turn / 2.0), glm::sin(turn / 2.0), 0.0);
+        VertexArray v = points();
+        ApplySkin(scene, nodeMatrix(time), *mesh, time, v);
+        expectNear(glm::dvec3(v[0]), dual * 0.25 + linear * 0.75);
+    }
 }
 
 TEST_F(DeformFixture, ClusterTransformIsIdentityWhenTheLinkMovesWithTheMesh)
@@ -459,6 +604,24 @@
         expectNear(glm::dvec3(t * glm::dvec4(from, 1.0)), to);
 }
 
+TEST_F(DeformFixture, AdditiveClusterTransformFollowsLinkAndAssociateModelOverTime)
+{
+    fbx::Node* link = bone("link", {0, 0, 0});
+    fbx::Node* associate = bone("associate", {0, 0, 0});
+    keyNode(link, fbx::Scene::kTranslation, {8, 0, 0});
+    keyNode(associate, fbx::Scene::kTranslation, {0, 4, 0});
+    fbx::Cluster* c = cluster(scene.createSkin(mesh), link, {0}, {1}, fbx::LinkMode::Additive);
+    c->associateModel = associate;
+    // Every bind matrix is the identity, which leaves A^-1 L: the link's move less the associate
+    // model's.
+    const std::pair<fbx::Time, glm::dvec3> cases[] = {
+        {0, {0, 0, 0}}, {kSecond / 2, {4, -2, 0}}, {kSecond, {8, -4, 0}}};
+    for (const auto& [time, expected] : cases) {
+        const glm::dmat4 t = BuildClusterTransform(scene, nodeMatrix(time), *mesh, *c, time);
+        expectNear(glm::dvec3(t * glm::dvec4(0, 0, 0, 1)), expected);
+    }
+}
+
 TEST_F(DeformFixture, VertexCacheReadLeavesThePoints)
 {
     setPoints({{1, 2, 3}});
@@ -469,3 +632,75 @@
     ReadCachedVertices(*mesh, 0, v);
     expectNear(glm::dvec3(v[0]), {1, 2, 3});
 }
+
+TEST_F(DeformFixture, HasDeformationForAnActiveCacheShapesOrASkin)
+{
+    setPoints({{1, 0, 0}});
+    EXPECT_FALSE(HasDeformation(*mesh)) << "plain mesh";
+    fbx::VertexCache* cache = scene.createVertexCache(mesh);
+    cache->active = false;
+    EXPECT_FALSE(HasDeformation(*mesh)) << "inactive cache";
+    cache->active = true;
+    EXPECT_TRUE(HasDeformation(*mesh)) << "active cache";
+    cache->active = false;
+
+    shape(scene.createChannel(scene.createBlendShape(mesh), "smile"), 100, {{2, 0, 0}});
+    EXPECT_TRUE(HasDeformation(*mesh)) << "blend shape";
+    mesh->blendShapes.clear();
+    cluster(scene.createSkin(mesh), bone("a", {0, 0, 0}), {0}, {1.0});
+    EXPECT_TRUE(HasDeformation(*mesh)) << "skin";
+}
+
+TEST_F(DeformFixture, DeformMeshBlendsThenSkinsUnlessACacheIsActive)
+{
+    setPoints({{1, 0, 0}});
+    fbx::BlendShapeChannel* channel = scene.createChannel(scene.createBlendShape(mesh), "stretch");
+    shape(channel, 100, {{3, 0, 0}});
+    keyWeight(channel, 0, 100);
+    fbx::Node* link = bone("a", {0, 0, 0});
+    keyNode(link, fbx::Scene::kRotation, {0, 0, 180});
+    fbx::Skin* skin = scene.createSkin(mesh);
+    cluster(skin, link, {0}, {1.0});
+    const fbx::Time half = kSecond / 2;
+    // The shape stretches the point to x = 1, 2 and 3, then the bone turns it by 0, 90 and 180
+    // degrees about z.
+    const std::pair<fbx::Time, glm::dvec3> cases[] = {{0, {1, 0, 0}}, {half, {0, 2, 0}}, {kSecond, {-3, 0, 0}}};
+    for (auto type : {fbx::SkinningType::Linear, fbx::SkinningType::DualQuaternion}) {
+        skin->type = type;
+        for (const auto& [time, expected] : cases) {
+            VertexArray v = points();
+            DeformMesh(scene, *mesh, time, layer, nodeMatrix(time), v);
+            expectNear(glm::dvec3(v[0]), expected);
+        }
+    }
+
+    // Without a layer the shape has no weight, but the current stack still turns the bone.
+    VertexArray v = points();
+    DeformMesh(scene, *mesh, half, nullptr, nodeMatrix(half), v);
+    expectNear(glm::dvec3(v[0]), {0, 1, 0}, "no layer");
+
+    // An active cache poses the mesh alone; with no file behind it the point stays.
+    scene.createVertexCache(mesh)->active = true;
+    v = points();
+    DeformMesh(scene, *mesh, half, layer, nodeMatrix(half), v);
+    expectNear(glm::dvec3(v[0]), {1, 0, 0}, "active cache");
+}
+
+TEST_F(DeformFixture, DeformMeshFollowsThePlayClock)
+{
+    setPoints({{1, 0, 0}});
+    const fbx::Time period = fbx::frameDuration(fbx::TimeMode::Frames30, 30.0);
+    const fbx::Time stop = 4 * (period / 2);
+    fbx::Node* link = bone("a", {0, 0, 0});
+    keyNode(link, fbx::Scene::kTranslation, {8, 0, 0}, stop);
+    cluster(scene.createSkin(mesh), link, {0}, {1.0});
+    // Each clock step moves the bone by 2. The fourth lands on stop and is kept; the fifth passes
+    // it, so the clock and the pose are back at the start.
+    fbx::Time t = 0;
+    for (double x : {3.0, 5.0, 7.0, 9.0, 1.0}) {
+        t = AdvancePlayTime(t, 0, stop, period);
+        VertexArray v = points();
+        DeformMesh(scene, *mesh, t, layer, nodeMatrix(t), v);
+        expectNear(glm::dvec3(v[0]), {x, 0, 0});
+    }
+}
